A rasterizer state with a nonzero `DepthBiasClamp` gets its limit only when the driver lists `GL_ARB_polygon_offset_clamp`. A context that can limit the bias through core GL 4.6 or the older `GL_EXT_polygon_offset_clamp` silently applies it unclamped, so steep polygons may be pushed much too far. Please honour the clamp on those contexts too. Contexts without any such support should keep the unclamped bias.

When `bias` is true, the present code chooses between two calls. It uses `glPolygonOffsetClamp` if `desc.DepthBiasClamp` is nonzero and epoxy finds `GL_ARB_polygon_offset_clamp`, and otherwise it uses `glPolygonOffset`, which takes no limit. That single extension name is too narrow a test. The same function is part of core GL from version 4.6, where a driver does not have to list the ARB extension as well. Before the ARB version there was `GL_EXT_polygon_offset_clamp`, which offers the same operation as `glPolygonOffsetClampEXT`. On either kind of context the limit is dropped, although the driver could apply it.

Take `SlopeScaledDepthBias` 2.0, `DepthBias` 100 and `DepthBiasClamp` 0.01 on a 4.5 context that lists only the EXT extension. Today the result is `glPolygonOffset(2.0f, 100.0f)`, so a polygon seen nearly edge-on gets an offset that grows with its slope and has no upper bound. With the change the call is `glPolygonOffsetClampEXT(2.0f, 100.0f, 0.01f)`. With the same bias values and a clamp of 0, both the present code and the new code call `glPolygonOffset(2.0f, 100.0f)`, because 0 means no limit in both APIs.

I could widen the existing condition, but the EXT entry point has its own name, so the `if` would need another branch and `applyRasterizerState` would carry a list of driver variants. I prefer a small helper, `polygonOffset`, next to `applyStencilFace`. It takes the slope factor, the constant bias and the clamp, and it picks the entry point. I also considered limiting the bias on the CPU for contexts that have none of the three. That does not work: the slope part depends on each polygon, and the size of one constant unit depends on the depth format, while the description holds neither. Those contexts therefore keep the plain call, and the comment says so.

The order of the checks matters little for the result, since all the clamping variants take the same arguments with the same meaning. I test the core version and the ARB extension together because they share `glPolygonOffsetClamp`, and I try the EXT name only after them. A negative clamp is a lower bound in both APIs, so the value goes through with its sign unchanged. A clamp left over from an earlier state is not a problem either, because GL defines `glPolygonOffset` as setting the clamp to zero. The `if (bias)` guard stays, so a state without bias still sets no offset values.

A test should apply a biased state with a clamp of 0.01 and read `GL_POLYGON_OFFSET_CLAMP` back, skipping contexts that have neither GL 4.6 nor one of the two extensions. It should then apply the same bias with a clamp of 0 and expect 0 from that query, which pins down that the old limit does not linger. The effect code passes its rasterizer descriptions straight to `applyRasterizerState`, so that caller needs no change.

@@ -63,6 +63,26 @@
     glStencilFuncSeparate(face, glCompare(op.StencilFunc), ref, readMask);
     glStencilOpSeparate(face, glStencilOp(op.StencilFailOp), glStencilOp(op.StencilDepthFailOp),
                         glStencilOp(op.StencilPassOp));
+}
+
+// Sets the depth bias, limited to `clamp` where the context offers a way to do so. A negative clamp
+// is a lower bound in both APIs, so the sign needs no care.
+void polygonOffset(GLfloat slopeFactor, GLfloat units, GLfloat clamp) {
+    // A clamp of 0 means no limit in both APIs. The plain call also resets a clamp set earlier.
+    if (clamp == 0.0f) {
+        glPolygonOffset(slopeFactor, units);
+        return;
+    }
+    // Part of core GL since 4.6, where the driver need not list the extension as well.
+    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp")) {
+        glPolygonOffsetClamp(slopeFactor, units, clamp);
+    } else if (epoxy_has_gl_extension("GL_EXT_polygon_offset_clamp")) {
+        // The older extension: the same operation under its own name.
+        glPolygonOffsetClampEXT(slopeFactor, units, clamp);
+    } else {
+        // No way to limit the bias, so it is applied unclamped.
+        glPolygonOffset(slopeFactor, units);
+    }
 }
 
 }  // namespace
@@ -223,14 +243,8 @@
     enable(GL_POLYGON_OFFSET_LINE, bias);
     enable(GL_POLYGON_OFFSET_POINT, bias);
     if (bias) {
-        // A clamp of 0 means no limit in both APIs. Without the extension the bias is applied
-        // unclamped.
-        if (desc.DepthBiasClamp != 0.0f && epoxy_has_gl_extension("GL_ARB_polygon_offset_clamp")) {
-            glPolygonOffsetClamp(desc.SlopeScaledDepthBias, static_cast<GLfloat>(desc.DepthBias),
-                                 desc.DepthBiasClamp);
-        } else {
-            glPolygonOffset(desc.SlopeScaledDepthBias, static_cast<GLfloat>(desc.DepthBias));
-        }
+        polygonOffset(desc.SlopeScaledDepthBias, static_cast<GLfloat>(desc.DepthBias),
+                      desc.DepthBiasClamp);
     }
     // The sense is reversed: GL's depth clamp replaces clipping at the near and far planes, so it
     // is on when Direct3D's clipping is off.
